The tests for ScratchFiles do not cover `rename_onto`, the step that turns the finished scratch file into the user's output. If it lost an earlier output, left an extra file behind or moved a stranger's file into place, no check here would notice.

Please cover three cases: the output already exists, no output exists yet, and another file has taken the scratch name before the rename. In each case the tests should check the contents of the output and which entries remain in the folder once the owner has gone. The description at the top should stay accurate.

The opening comment of this file describes three duties of ScratchFiles: creating the entries it claims, refusing names already in use, and deleting only files it still owns. It does not mention moving a finished file to its final name, and no test calls `rename_onto`. That call is where a mistake would cost the user most, because it replaces an output that may be the user's earlier result. The need comes from this gap in coverage. I know of no fault in `rename_onto` itself, so every new check should hold against the program as it stands.

I take the expectations from the contract in the class header. `rename_onto` replaces what is at the target, lets go of the scratch name, and guarantees that the target is then the file created by this owner. If something else has taken the scratch name, that entry goes back there and the target is put back. I keep to those promises and do not compare message texts, since the header does not spell out the wording for this call.

The case with an existing output starts with `output` holding "old" and a claimed `joined` holding "new". After `rename_onto("joined", "output", "aside")`, `joined` must not exist, and once the owner is destroyed the folder must list `output` alone, holding "new". The full folder listing matters because it also catches an old output left under `joined` or under `aside`. Today the same starting state is never built, so a version that kept "old" in place would pass unnoticed; with the new checks, reading "old" instead of "new" fails the test.

Letting go of the name needs a check of its own, and the obvious one is weak. `require_unchanged("joined")` would throw both for a name that is no longer held and for a held name whose file is missing, so a throw would prove little. `require_all_unchanged` tells the two apart: if `joined` were still held, its missing entry would make the call throw, whereas after a proper release there is nothing left to complain about. I therefore expect no throw from it straight after the rename.

The case without an earlier output is short but worth keeping separate, because a first run has nothing to exchange with or keep aside, and the implementation probably takes a different path for it. Here the folder starts empty, `joined` is claimed with "new", and the result must again be a lone `output` holding "new". I pass the same `aside` name, so a stray entry under it would show up in the listing here too.

For the taken name, I claim `joined` with "new", remove it, and write "someone else's" under the same name while `output` holds "old". Because the target must be the file created here after a successful call, this call cannot succeed, and it has to throw Failure. Afterwards both `joined` and `output` must remain, with "someone else's" and "old" unchanged. Reading them after the destructor has run also shows that the cleanup spares the stranger's file. This does not reproduce a replacement that happens between the last check and the rename itself, which a single-threaded test cannot time; it pins the outcome whichever check catches the mismatch.

All three cases need a claimed file with known bytes, so the fixture gets a small static helper that claims a name, writes through the returned descriptor and asserts that the full count was written. I prefer the descriptor to calling `testing::write_file` on the claimed name, because writing through it certainly reaches the claimed file and does not depend on how that function opens its path. The helper has to be protected so that the test bodies can use it, while `folder_` stays private. Its parameters use `std::string`, so I include `<string>` directly.

The opening comment also has to change. It says that what is left is examined in two tests once the destructor has run, and that count becomes wrong when three more tests look at the folder at that point. I word it without a number, so that the next case does not make it false again, and I name the move onto the output among the things checked. The new tests sit just before `ReleasedFileStays`, which covers the related situation where the caller renames the file itself and then calls `release`.

@@ -1,8 +1,8 @@
 /*
- * Checks that ScratchFiles creates the entries it claims, refuses names already in use, and
- * deletes only files it still owns. The tests claim relative names in a fresh folder, then remove,
- * replace or rename entries directly on disk. What counts is which calls throw and what is left,
- * in two tests once the destructor has run.
+ * Checks that ScratchFiles creates the entries it claims, refuses names already in use, moves a
+ * finished file onto its output name, and deletes only files it still owns. The tests claim
+ * relative names in a fresh folder; most then remove, replace or rename entries directly on disk.
+ * What counts is which calls throw and what is left, mostly once the destructor has run.
  */
 #include "assembly/scratch_files.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/failure.h"
 #include "tests/support.h"
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 class ScratchFilesTest : public ::testing::Test {
+ protected:
+  // Claims `name` and writes `bytes` into the file created under it.
+  static void claim_holding(ScratchFiles& scratch, const std::string& name,
+                            const std::string& bytes) {
+    const UniqueFd file = scratch.claim(name);
+    ASSERT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
   testing::InFreshFolder folder_;
 };
 
@@ -70,6 +80,44 @@
   EXPECT_THROW(scratch.require_unchanged("never-claimed"), Failure);
 }
 
+TEST_F(ScratchFilesTest, RenameOntoReplacesTheTargetAndLetsGo) {
+  testing::write_file("output", "old");
+  {
+    ScratchFiles scratch;
+    claim_holding(scratch, "joined", "new");
+    scratch.rename_onto("joined", "output", "aside");
+    EXPECT_FALSE(fs::exists("joined"));
+    // Were "joined" still held, its missing entry would make this throw.
+    EXPECT_NO_THROW(scratch.require_all_unchanged());
+  }
+  EXPECT_EQ(testing::folder_names("."), std::vector<std::string>{"output"});
+  EXPECT_EQ(testing::read_file("output"), "new");
+}
+
+TEST_F(ScratchFilesTest, RenameOntoNeedsNoEarlierTarget) {
+  {
+    ScratchFiles scratch;
+    claim_holding(scratch, "joined", "new");
+    scratch.rename_onto("joined", "output", "aside");
+  }
+  EXPECT_EQ(testing::folder_names("."), std::vector<std::string>{"output"});
+  EXPECT_EQ(testing::read_file("output"), "new");
+}
+
+TEST_F(ScratchFilesTest, RenameOntoKeepsTheTargetWhenTheNameWasTaken) {
+  testing::write_file("output", "old");
+  {
+    ScratchFiles scratch;
+    claim_holding(scratch, "joined", "new");
+    fs::remove("joined");
+    testing::write_file("joined", "someone else's");  // must not become the output
+    EXPECT_THROW(scratch.rename_onto("joined", "output", "aside"), Failure);
+  }
+  EXPECT_EQ(testing::folder_names("."), (std::vector<std::string>{"joined", "output"}));
+  EXPECT_EQ(testing::read_file("joined"), "someone else's");
+  EXPECT_EQ(testing::read_file("output"), "old");
+}
+
 TEST_F(ScratchFilesTest, ReleasedFileStays) {
   {
     ScratchFiles scratch;
